UpdateSettingsFromDiscovery saves each unnamed entry under an id made from its REST URL, and that id is not unique. It is cut to 40 characters and punctuation becomes an underscore, so two services can get the same id. Today the later save then replaces the other service's settings.

An unnamed entry should get a distinguishable name of its own, at most 40 characters long, when its id is already the name of a listed stored entry or of a different service saved earlier in the same update. Ids that do not clash must stay as they are, and a REST URL repeated in one document should still end up as one entry.

UpdateSettingsFromDiscovery walks the discovered entries, skips those whose name is not kUnnamedDiscoveredService, sets the name of the others to MakeServiceId(entry.restUrl) and passes them to SaveServerSettings with machineWide false. Nothing between the id and the save checks whether that name is already in use. The name is the section the settings are written to, so two services with one id share one section, and the second save wins.

Such clashes follow directly from how the id is formed. MakeServiceId joins host and path, cuts the result to 40 characters and replaces every character other than a letter, digit or underscore with an underscore. Two services on one long host with a deep path can differ only after the 40th character. Two short URLs can clash as well, when one has a slash where the other has a hyphen. The REST URLs are different, so the lookup rightly leaves both entries unnamed, and only the id merges them.

The result is worse than a single lost entry, because it does not settle. Suppose services A and B share an id and neither is stored. The first update saves A and then writes B over it. On the next update the lookup finds B by its URL and skips it, but A is unnamed again, so A is written over B. Each run swaps the surviving service. The same mechanism can replace an entry the user stored earlier under that name, although the header promises that stored entries are never changed.

The right place for the fix is the point where the name is chosen, inside this file. Changing MakeServiceId to add a hash would avoid most clashes, but it would also rename services that have no clash, and saved data may rest on the present ids. Skipping an entry whose id is taken would protect the stored one, but the new service would then never be saved. I therefore keep the id as the first choice and try numbered variants only when it is taken, starting at 2.

To know what is taken, I read EnumAllServerSettings once, after the document has been fetched and decoded, so a failed fetch still surfaces before anything else happens. That merged list omits a per-user entry only when a machine-wide entry has the same name, so each name of a complete entry is still represented. Including machine-wide names matters too. A per-user entry saved under a machine-wide name is left out of the merged list, so today such a service is saved and still cannot be found there. The list does omit sections without an auth or REST URL. Those do not describe a usable service, and saving over one works as it does now.

The snapshot does not contain what the loop itself writes, so I keep a second list of the entries saved during this update and check names against both. Reading the stored settings again after every save would also work, but it repeats registry reads for information the loop already has. Names are compared without regard to case, because that is how the settings code merges the two branches and finds an entry by name. Two ids that differ only in case would otherwise count as separate names here and as one name there.

A document may also list one REST URL twice. Both elements are unnamed, because the lookup runs before anything is saved, and today the second simply replaces the first under the same id. If I only checked names, the second element would see its own service's name as taken and create a duplicate entry. So the choice first looks among the entries saved in this update for the same REST URL and reuses that name. I compare the URL exactly: a URL that differs in case stays a separate entry and receives a numbered name if the ids clash.

The numbered name has to respect the 40-character limit that MakeServiceId applies, since other code may probably rely on it. I cut the id so that the suffix still fits, instead of appending to a full-length id. A short id is not cut at all. The loop ends because both lists are finite and each number gives a different suffix. It also copes with a service whose natural id already ends in the same number, because that name is checked like any other.

Take two unnamed services whose shared id is signing_gateway_tenant_services_rest_ser, which is exactly 40 characters. Under the present lines both are saved under that name and only the later one remains. Under the new lines the first keeps it, and the second is cut to 38 characters and becomes signing_gateway_tenant_services_rest_s_2, again 40 characters. For the short id gw_rest_v1, already used by a stored entry with another REST URL, the present code overwrites that entry, while the new code saves the discovered one as gw_rest_v1_2.

The signature of UpdateSettingsFromDiscovery stays the same, so the management export that calls it needs no change. The decoding path is not involved: entries still come back with the placeholder name, and the numbering happens only when settings are saved. Saving remains one entry at a time, so a failure still keeps what was saved before it. The comment at the top of the file says the id alone is the name, so it needs to mention the numbered case.

A test should store an entry whose name equals the id of a discovered service with a different REST URL, run the update, and check that the stored entry is intact and the new one has the suffix 2. Another should use two clashing services in one document, run the update twice, and expect the same two entries after both runs. A repeated REST URL should leave one entry holding the later element's values. Finally, a 40-character id should pin the length of the numbered name, and a service without a clash should keep its plain id.

@@ -4,12 +4,16 @@
  * under the base URL and passes the body to DecodeDiscoveryDocument. That function validates each
  * element through DecodeEntry and names it through the supplied lookup.
  * UpdateSettingsFromDiscovery then saves only the entries the lookup could not name, under an id
- * made from their REST URL.
+ * made from their REST URL. When another service already has that id as its name, the entry gets
+ * the id with a number appended instead.
  */
 #include "protocol/ServiceDiscovery.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "base/ErrorCodes.h"
@@ -24,6 +28,11 @@
 
 namespace {
 
+// The length MakeServiceId cuts its ids to; numbered names keep to it as well.
+constexpr std::size_t kMaxServiceIdLength = 40;
+// The number appended to the first name that clashes with a plain id.
+constexpr unsigned kFirstServiceIdNumber = 2;
+
 // The text up to its first NUL.
 std::string CutAtNul(const std::string& text) {
     // strnlen bounded by the size stops at an embedded NUL: "abc\0def" gives "abc".
@@ -37,6 +46,20 @@
 
 bool HasBool(const Json::Value& object, const char* member) {
     return object.isMember(member) && object[member].isBool();
+}
+
+// Settings names are the same when they differ only in case.
+bool EqualsIgnoreCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool HasServiceName(const std::vector<ServerSettings>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const ServerSettings& entry) {
+        return EqualsIgnoreCase(entry.name, name);
+    });
 }
 
 // The record of one element; false when the element is not usable.
@@ -64,6 +87,25 @@
     if (!IsValidServerSettings(entry)) return false;
     out = entry;
     return true;
+}
+
+// The name to save a discovered service under: its id, or the id with a number when a stored entry
+// or another service saved by the same update has that name.
+std::string ChooseServiceName(const std::string& restUrl, const std::vector<ServerSettings>& stored,
+                              const std::vector<ServerSettings>& saved) {
+    // A REST URL repeated in the document keeps its name, so the later element replaces the earlier.
+    for (const ServerSettings& entry : saved) {
+        if (entry.restUrl == restUrl) return entry.name;
+    }
+    const std::string id = MakeServiceId(restUrl);
+    std::string name = id;
+    for (unsigned number = kFirstServiceIdNumber;
+         HasServiceName(stored, name) || HasServiceName(saved, name); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // The id is cut, not the number, so that the name stays within the limit.
+        name = id.substr(0, kMaxServiceIdLength - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -97,11 +139,16 @@
 }
 
 void UpdateSettingsFromDiscovery(const std::string& baseUrl) {
-    for (ServerSettings& entry : DiscoverServerSettings(baseUrl)) {
+    std::vector<ServerSettings> discovered = DiscoverServerSettings(baseUrl);
+    // Read once before the first save; the loop tracks its own saves separately.
+    const std::vector<ServerSettings> stored = EnumAllServerSettings();
+    std::vector<ServerSettings> saved;
+    for (ServerSettings& entry : discovered) {
         // Entries the lookup named already exist in the stored settings and are skipped.
         if (entry.name != kUnnamedDiscoveredService) continue;
-        entry.name = MakeServiceId(entry.restUrl);
+        entry.name = ChooseServiceName(entry.restUrl, stored, saved);
         // Entries are saved one at a time, so a throw stops the loop and keeps the earlier saves.
         SaveServerSettings(entry, false);
+        saved.push_back(entry);
     }
 }
